The tests of `relationship_diagonal` check inbreeding only on pedigrees of a handful of animals, with every expected value typed in by hand. That leaves mating of half sibs and of first cousins uncovered, as well as inbreeding that builds up over many overlapping generations, which is what a real replicate produces. Please cover these cases. For the long pedigree the expected diagonal should come from an independent calculation in the test, and the hand-worked values should confirm that calculation. Shorter evaluations of the same long pedigree should be checked too, including that nothing remains beyond the last animal asked for.

The table-driven test compares `D[i]` with a typed list, `c.diagonal`, to within 1e-12. The full-sib row, for example, has five animals and expects 1.25 for the last one. Such rows are easy to verify by eye, but they are small because somebody has to work out every diagonal element on paper. That limits how much of the method they can exercise.

`relationship_diagonal` works the factor of A column by column, so the diagonal element of a late animal collects contributions from every ancestor. In a five-animal pedigree there are few such contributions, and the related parents are a generation or so apart. A mistake that drops or double-counts a contribution several generations back could pass these rows. A replicate may hold up to 5000 animals, so deep pedigrees are the normal use of the function.

The first step is to extend the table with two classic matings. For half sibs, animals 4 and 5 share sire 1 and have unrelated dams, so their relationship is 0.25 and animal 6 must get 1.125. For first cousins, animals 5 and 6 are full sibs with relationship 0.5. Their offspring 7 and 8 are therefore related by 0.125, and animal 9 must get 1.0625. The cousin row matters because the common ancestors are grandparents of both parents' generation rather than direct parents of the mated pair.

Typing longer lists by hand would not scale, and pasting in whatever the function returns today would only freeze its current behaviour. I prefer a second calculation that shares no algorithm with the one under test. The comment on `diagonal` already names the tabular method as the source of the hand values, so it is the natural choice. It stores the full matrix and needs quadratic memory, which is irrelevant for a few dozen animals and keeps the code short enough to check by reading.

In `tabular_diagonal`, the relationship of animal `i` with an earlier animal `j` is half the sum of the relationships of `j` with the sire and the dam of `i`, and the diagonal is one plus half the relationship between the parents. Row and column 0 stay zero, so unknown parents need no branch: a base animal gets zeros off the diagonal and exactly 1.0 on it. The calculation relies on parents having lower numbers than their offspring, which is also what the pedigree structure requires.

A reference calculation can itself be wrong, so the existing table should guard it. Each row therefore compares the tabular result with the typed value as well as comparing `D[i]` with it. If the two calculations disagree later on the long pedigree, the hand-worked rows give some assurance about which one to suspect. The original comparison of `D[i]` stays exactly as it is, with the same tolerance.

For the long pedigree I want a fixed rule rather than random matings, so that a failure is reproducible and a person can trace it. Litters of two, with odd numbers male and even numbers female, do this well. Three base litters are followed by litters whose sire comes from three litters back and whose dam comes from two litters back. The generations overlap, both parents are known for every later animal, and no animal serves as both sire and dam. Twenty litters give 40 animals.

The first inbred litter under this rule is the ninth, which holds animals 17 and 18. Its sire is 11, from parents 5 and 8, and its dam is 14, from parents 7 and 10. Animals 7 and 8 are full sibs with relationship 0.5, while the other three parent combinations are unrelated, so animals 11 and 14 are related by a quarter of 0.5, or 0.125. Animal 17 therefore has a diagonal of 1.0625. I pin that number directly, so the long test has one anchor that depends on neither calculation. With the present tests this pedigree is not evaluated at all.

The long test should also evaluate only part of the pedigree. I use 40, 30 and 17 animals, in that order, with the same `L` and `D` throughout. Going from long to short means that the later calls start with nonzero entries of `D` beyond their own last animal, and those entries must come back as zero. The cut at 17 also falls in the middle of a litter and makes the first inbred animal the last one worked. A trace with the current count makes a failure in any of the three runs easy to locate.

The tolerance for the long pedigree can stay at 1e-12. The function works in double precision and probably takes square roots for the factor, so exact equality with the tabular values would be too strict. Rounding over 40 animals should still stay far below that bound, whereas a missing contribution from these ancestors would be much larger. The only other need is `<cstddef>`, because the matrix size is a `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,39 @@
     return table;
 }
 
+// A(i,i) of animals 1..n (entry 0 is unused) from the whole relationship matrix, built row by row
+// with the tabular method. Row and column 0 stay zero, so an unknown parent contributes nothing.
+std::vector<double> tabular_diagonal(const PedigreeTable& pedigree, std::int32_t n) {
+    const auto size = static_cast<std::size_t>(n) + 1;
+    std::vector<std::vector<double>> A(size, std::vector<double>(size, 0.0));
+    std::vector<double> diagonal(size, 0.0);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t sire = pedigree.sire[i];
+        const std::int32_t dam = pedigree.dam[i];
+        for (std::int32_t j = 1; j < i; ++j) {
+            A[i][j] = 0.5 * (A[j][sire] + A[j][dam]);
+            A[j][i] = A[i][j];
+        }
+        A[i][i] = 1.0 + 0.5 * A[sire][dam];
+        diagonal[i] = A[i][i];
+    }
+    return diagonal;
+}
+
+// Litters of two, odd numbers male and even numbers female. After three base litters the sire is
+// the male of three litters back and the dam the female of two litters back.
+std::vector<std::pair<int, int>> overlapping_litters(int litters) {
+    std::vector<std::pair<int, int>> parents;
+    for (int litter = 1; litter <= litters; ++litter) {
+        const bool base = litter <= 3;
+        const int sire = base ? 0 : 2 * (litter - 3) - 1;
+        const int dam = base ? 0 : 2 * (litter - 2);
+        parents.emplace_back(sire, dam);
+        parents.emplace_back(sire, dam);
+    }
+    return parents;
+}
+
 struct DiagonalCase {
     const char* name;
     std::vector<std::pair<int, int>> parents;
@@ -35,6 +69,13 @@
         {"offspring of unrelated parents", {{0, 0}, {0, 0}, {1, 2}, {1, 2}}, {1, 1, 1, 1}},
         {"parent-offspring mating", {{0, 0}, {0, 0}, {1, 2}, {1, 3}}, {1, 1, 1, 1.25}},
         {"full-sib mating", {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}}, {1, 1, 1, 1, 1.25}},
+        {"half-sib mating",
+         {{0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 3}, {4, 5}},
+         {1, 1, 1, 1, 1, 1.125}},
+        // Full sibs 5 and 6 have the offspring 7 and 8: a(7,8) = 0.5 / 4 = 0.125.
+        {"first-cousin mating",
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 2}, {5, 4}, {3, 6}, {7, 8}},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1.0625}},
         // a(3,4) = 0.75, so animal 5 has F = 0.375.
         {"two generations of close mating",
          {{0, 0}, {0, 0}, {1, 2}, {1, 3}, {4, 3}},
@@ -54,8 +95,11 @@
         D.fill(7.0);
         const auto n = static_cast<std::int32_t>(c.parents.size());
         tolvena::relationship_diagonal(pedigree, n, L, D);
+        // The hand-worked values also vouch for the reference used on longer pedigrees.
+        const std::vector<double> tabular = tabular_diagonal(pedigree, n);
         for (std::int32_t i = 1; i <= n; ++i) {
             EXPECT_NEAR(D[i], c.diagonal[i - 1], 1e-12) << "animal " << i;
+            EXPECT_NEAR(tabular[i], c.diagonal[i - 1], 1e-12) << "tabular, animal " << i;
         }
         for (std::int32_t i = n + 1; i <= EXPERIMENT_ANIMAL_CAPACITY; ++i) ASSERT_EQ(D[i], 0.0);
     }
@@ -69,6 +113,24 @@
     AnimalVector<double> D;
     tolvena::relationship_diagonal(pedigree, 8, L, D);
     for (std::int32_t i = 1; i <= 8; ++i) EXPECT_EQ(D[i], 1.0) << "animal " << i;
+}
+
+TEST(RelationshipDiagonal, AgreesWithTheTabularMethodOverManyGenerations) {
+    const PedigreeTable pedigree = pedigree_of(overlapping_litters(20));
+    AnimalVector<double> L;
+    AnimalVector<double> D;
+    // Longest first, so that the shorter calls meet the values of a longer one.
+    for (const std::int32_t n : {40, 30, 17}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const std::vector<double> expected = tabular_diagonal(pedigree, n);
+        tolvena::relationship_diagonal(pedigree, n, L, D);
+        for (std::int32_t i = 1; i <= n; ++i) {
+            EXPECT_NEAR(D[i], expected[i], 1e-12) << "animal " << i;
+        }
+        // The first inbred animal: parents 11 and 14 descend from the full sibs 8 and 7.
+        EXPECT_NEAR(D[17], 1.0625, 1e-12);
+        for (std::int32_t i = n + 1; i <= 40; ++i) EXPECT_EQ(D[i], 0.0) << "animal " << i;
+    }
 }
 
 TEST(RelationshipDiagonal, UsesOnlyTheFirstNRows) {
